The feedback links and the mail body are assembled by hand. In the mail link and the web mail link, the field names, the question mark and the ampersands sit inside string literals. The mail link has to ask for percent-encoded spaces again for each field, and forgetting that silently gives a plus sign that mail programs may show literally. The body repeats its "label: value" layout for every fact. Please restructure this so that each link settles its space form once and each layout rule is stated once. The links and the body must come out character for character as they do today.

The two link builders and the body builder produce correct text today, so this is a question of structure and not of a wrong result. What bothers me is that the rules of each format are spread over the string literals that happen to carry them. I want a field or a fact to be something one adds, with the punctuation around it decided in one place.

In `feedbackMailUri` the query consists of the literals `?subject=` and `&body=`, each followed by a call to `encodeQueryComponent` with `QuerySpace::percent`. The question mark, the ampersand, the field name and the equals sign are typed together. `feedbackWebMailUri` does the same with a longer literal, `?view=cm&fs=1&to=`, and then `&su=` and `&body=`.

The space form is the part that can go wrong unnoticed. The web mail builder calls `encodeQueryComponent` without a second argument, and it gets a plus for a space, because `QuerySpace::plus` is the declared default. The mail builder has to override that default for every field. If someone later adds a mail field and leaves the argument out, the code compiles, and a value such as `A B` goes out as `A+B`. A mail program may then show the plus literally.

The space form belongs to the link as a whole, since no link wants one form in its subject and another in its body. So I put it in the constructor of a small class, `LinkQuery`, together with the part of the link that precedes the query. Its `add` function takes a name and a plain value, writes the separator, the name and an equals sign, and encodes the value with the stored form. `feedbackMailUri` then mentions `QuerySpace::percent` once, and the web mail builder says `QuerySpace::plus` openly instead of relying on a default.

The separator is a member that starts as a question mark and becomes an ampersand after the first field. That makes the order of the `add` calls the order of the fields, and no call needs to know whether it is first. For web mail I keep `view`, `fs`, `to`, `su` and `body` in that order. The fixed values `cm` and `1` now pass through the encoder too, but they hold only letters and digits, so they come out unchanged.

Take the subject `A & B` and the body `Hi`. At present the mail link ends in `?subject=A%20%26%20B&body=Hi`, and the web mail link ends in `&su=A+%26+B&body=Hi`. Under the new code, `LinkQuery` writes `?subject=`, encodes the subject with `%20` for each space, switches to the ampersand and writes `&body=Hi`. The web mail link gets its `su` field through the same function with the plus form, so both results are the same as before.

I considered Qt's own `QUrlQuery`, which looks like the obvious tool for name and value pairs. It has its own rules about which characters it leaves alone, and it does not turn a space into a plus by itself. I would have to encode the values first and then check that it passes them through untouched. The encoder in this file already states the wanted rules exactly, so a thin class on top of it is the smaller risk.

A lighter option would be to keep the concatenation and merely give each builder a local lambda for encoding. That would fix the repeated argument, but the separators and names would still live inside the literals, and the two builders would each carry their own copy of the idea. One class used by both is hardly longer and covers both concerns.

Since `LinkQuery` grows a single string, the encoding loop should write to the end of that string and not return a temporary for each value. I therefore turn the loop into `appendQueryComponent`, which takes the target as a reference. `encodeQueryComponent` keeps its signature and becomes a short function that calls it with an empty string. It is declared in the header with its default argument, so any other caller keeps compiling and gets the same text.

The `reserve` call needs care in that move. Today it asks for `utf8.size() * 3`, which is right when `out` starts empty. Once `out` already holds the beginning of a link, that figure could be smaller than what is there, and it would then provide no room at all. The new request is `out.size()` plus three characters per byte. For the value `é`, which is two bytes in UTF-8, that leaves room for the six characters of `%C3%A9` behind whatever the link already contains.

The body has the same kind of repetition in a simpler form. Six statements in `feedbackBody` each join a label, the local `separator`, a value and a newline. A helper, `appendFact`, now holds that layout, and the function reads as a heading followed by six facts. For a label `Screen` and a value `Home`, both versions append `Screen: Home` and a line break. A plain function is enough here, because unlike the query there is no state to carry from one fact to the next.

I leave the contents of the facts alone. The time still uses the same format string with its three trailing zeros, and the version still goes through `appVersionDisplay`. An empty value still gives a label with only a space after the colon. The mail address also keeps its present treatment: it goes into the link as it stands, as part of the text handed to the `LinkQuery` constructor, while the web mail link still encodes it as the `to` value.

Two comments need attention. The opening comment credits the two link builders with doing the encoding, which is now the job of `LinkQuery`, but its warning against encoding text beforehand remains valid. The comment on the space branch says that the caller picks the form. That is still true, and I extend it to say that a `LinkQuery` keeps the choice for its whole link. The class takes its starting text by value and moves it into the member, so the source also needs `<utility>`.

The menu code composes one subject and one body and passes the same pair to both link builders, so it needs no change. Existing tests already compare a web mail link and a body with exact strings, and those are the right guard for this work. What I would want pinned as well is one subject with a space, an ampersand and a plus sign, run through both builders. The plus sign must become `%2B` in both links, while the spaces differ between `%20` and `+`.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts and links for sending feedback. A subject and a body of labelled facts are
  * composed first, as plain text, and then go into either a mailto link or an https web mail link.
- * The two link builders do the encoding themselves, so text encoded beforehand would be encoded
+ * LinkQuery encodes the query values itself, so text encoded beforehand would be encoded
  * twice. The body and the version line share one way of writing the app version.
  */
 #include "shell/home/feedback_links.h"
@@ -9,6 +9,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QByteArray>
+
+#include <utility>
 
 namespace zavrin {
 
@@ -33,16 +35,18 @@
     return texts.contact();
 }
 
+namespace {
+
+// Writes the encoded value to the end of out, so that a link can grow in one string.
 // Works on UTF-8 bytes, not characters, so one accented letter gives two escapes: é becomes
 // %C3%A9.
-QString encodeQueryComponent(const QString &value, QuerySpace space)
+void appendQueryComponent(QString &out, const QString &value, QuerySpace space)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = value.toUtf8();
-    QString out;
-    // An escaped byte takes three characters, so this covers the longest possible result without
-    // growing the string.
-    out.reserve(utf8.size() * 3);
+    // An escaped byte takes three characters, so this covers the longest possible result behind
+    // the text that out already holds.
+    out.reserve(out.size() + utf8.size() * 3);
     for (const char byte : utf8) {
         // Where char is signed, a byte such as 0xC3 is negative, and its shifted value would index
         // outside the hex table.
@@ -52,9 +56,9 @@
         if (unreserved) {
             out += QChar(c);
         } else if (c == ' ' && space == QuerySpace::plus) {
-            // The caller picks the form of a space; mailto links ask for %20 because mail programs
-            // may show a plus literally. A real plus sign in the text becomes %2B, so the two stay
-            // distinct.
+            // The caller picks the form of a space, and a LinkQuery keeps that choice for its whole
+            // link; mailto links ask for %20 because mail programs may show a plus literally. A
+            // real plus sign in the text becomes %2B, so the two stay distinct.
             out += u'+';
         } else {
             out += u'%';
@@ -62,6 +66,40 @@
             out += QChar(hex[c & 0xF]);
         }
     }
+}
+
+// A link that grows by one name=value field at a time. The form of a space is settled once for
+// the whole link, so no single field can get it wrong.
+class LinkQuery {
+public:
+    // base is everything before the question mark and is kept as it stands.
+    LinkQuery(QString base, QuerySpace space) : _link(std::move(base)), _space(space) {}
+
+    // The value is plain text and gets encoded here; the name is written as given.
+    LinkQuery &add(const QString &name, const QString &value)
+    {
+        _link += _separator;
+        _link += name;
+        _link += u'=';
+        appendQueryComponent(_link, value, _space);
+        _separator = u'&';
+        return *this;
+    }
+
+    QString link() const { return _link; }
+
+private:
+    QString _link;
+    QuerySpace _space;
+    QChar _separator = u'?'; // an ampersand after the first field
+};
+
+} // namespace
+
+QString encodeQueryComponent(const QString &value, QuerySpace space)
+{
+    QString out;
+    appendQueryComponent(out, value, space);
     return out;
 }
 
@@ -85,6 +123,16 @@
     return texts.version() + u' ' + appVersionDisplay(info, texts);
 }
 
+namespace {
+
+// One fact of the mail body: label, colon and value on a line of their own.
+void appendFact(QString &body, const QString &label, const QString &value)
+{
+    body += label + QStringLiteral(": ") + value + u'\n';
+}
+
+} // namespace
+
 QString feedbackSubject(FeedbackAction action, const AppLocalizations &texts)
 {
     return u'[' + feedbackActionLabel(action, texts) + QStringLiteral("] ") + texts.appTitle();
@@ -92,17 +140,16 @@
 
 QString feedbackBody(FeedbackAction action, const FeedbackBodyFacts &facts, const AppLocalizations &texts)
 {
-    const QString separator = QStringLiteral(": ");
     QString body;
     body += feedbackActionLabel(action, texts) + QStringLiteral(":\n\n---\n");
-    body += texts.app() + separator + texts.appTitle() + u'\n';
-    body += texts.version() + separator + appVersionDisplay(facts.packageInfo, texts) + u'\n';
-    body += texts.operatingSystem() + separator + facts.operatingSystem + u'\n';
-    body += texts.language() + separator + facts.languageCode + u'\n';
-    body += texts.screen() + separator + facts.screenLabel + u'\n';
+    appendFact(body, texts.app(), texts.appTitle());
+    appendFact(body, texts.version(), appVersionDisplay(facts.packageInfo, texts));
+    appendFact(body, texts.operatingSystem(), facts.operatingSystem);
+    appendFact(body, texts.language(), facts.languageCode);
+    appendFact(body, texts.screen(), facts.screenLabel);
     // ISO 8601 with six fractional digits; Qt's clock resolves milliseconds, so the last
     // three are zero.
-    body += texts.time() + separator + facts.localTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000")) + u'\n';
+    appendFact(body, texts.time(), facts.localTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000")));
     return body;
 }
 
@@ -110,9 +157,10 @@
 {
     // The address goes in as it stands, while subject and body are encoded so that an ampersand or
     // line break in them cannot end or split a field.
-    return QStringLiteral("mailto:") + email + QStringLiteral("?subject=")
-        + encodeQueryComponent(subject, QuerySpace::percent) + QStringLiteral("&body=")
-        + encodeQueryComponent(body, QuerySpace::percent);
+    return LinkQuery(QStringLiteral("mailto:") + email, QuerySpace::percent)
+        .add(QStringLiteral("subject"), subject)
+        .add(QStringLiteral("body"), body)
+        .link();
 }
 
 QString feedbackWebMailUri(const FeedbackSettings &settings, const QString &subject, const QString &body)
@@ -122,9 +170,13 @@
     // the setting lacks it.
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
-    return QStringLiteral("https://") + settings.webMailHost + path + QStringLiteral("?view=cm&fs=1&to=")
-        + encodeQueryComponent(settings.email) + QStringLiteral("&su=") + encodeQueryComponent(subject)
-        + QStringLiteral("&body=") + encodeQueryComponent(body);
+    return LinkQuery(QStringLiteral("https://") + settings.webMailHost + path, QuerySpace::plus)
+        .add(QStringLiteral("view"), QStringLiteral("cm"))
+        .add(QStringLiteral("fs"), QStringLiteral("1"))
+        .add(QStringLiteral("to"), settings.email)
+        .add(QStringLiteral("su"), subject)
+        .add(QStringLiteral("body"), body)
+        .link();
 }
 
 // Chosen at compile time; a target that is neither macOS nor Windows reports Linux.
